The user form tests spell out the same steps whenever a test changes one box of an existing user and presses Ok, which buries the box and text that matter. State those steps once, so each such save reads at a glance, with every check unchanged.

Three saves in these tests have the same shape. Each calls editUser with code 9 and a lambda that passes one box to typeInto and then calls clickButton with "&Ok". Only the box name and the text differ: two of them type into cxDBTextEdit1 and one into cxDBMaskEdit1. Four lines are spent on two facts, and a reader has to compare the lambdas to see that nothing else happens in them.

I want a member of UserForms, changeAndSave, that takes the user code, the object name of the box and the text. It belongs beside editUser and box because it is built from both. Giving editUser default arguments would be worse: it takes a callback so that a test can do anything in the open form, and the tests that read a box and then press "&Cancel" still need that. The code stays a parameter, as it is for editUser, even though all three saves pass 9. The new user named "Gone" also picks a type and goes through Add, so it does not fit this shape and keeps its own lambda.

Take the password save. At present the lambda types "n3w" into cxDBMaskEdit1 and clicks "&Ok", after which usuario_valido is expected to accept "N3W" for that user. With changeAndSave(9, "cxDBMaskEdit1", "n3w"), editUser gets the same code, and its callback types the same text into the same box and clicks the same button. The expectation that follows therefore sees the same saved row. The two saves through cxDBTextEdit1 carry over in the same way, and the stored c_nome is still compared with the text typed.

The lambda inside the helper captures its parameters by reference. That is safe because withForm plays the callback before it returns. A missing box still reaches typeInto as null, and typeInto already fails the test on that. No new case is needed: the existing expectations on c_nome, the sign-in and the absence of message boxes already pin down what these saves do.

@@ -43,6 +43,15 @@
     {
         ASSERT_TRUE(users().locate("c_codusu", code));
         withForm([&] { window->commands().Edit(EntityKind::User); }, play);
+    }
+
+    // Types the text into one box of the user's form, leaves the others alone and saves with Ok.
+    void changeAndSave(int code, const char* boxName, const QString& text)
+    {
+        editUser(code, [&](EditForm& form) {
+            typeInto(box(form, boxName), text);
+            clickButton(form, "&Ok");
+        });
     }
 
     // Gives null when the form has no line edit of that object name.
@@ -68,17 +77,11 @@
 {
     // Only the name changes and the password box stays empty, which must keep the stored hash, so
     // "old" still signs in afterwards.
-    editUser(9, [](EditForm& form) {
-        typeInto(box(form, "cxDBTextEdit1"), "Carl Jones");
-        clickButton(form, "&Ok");
-    });
+    changeAndSave(9, "cxDBTextEdit1", "Carl Jones");
     EXPECT_EQ(stored("select c_nome from users where c_codusu=9"), "Carl Jones");
     EXPECT_TRUE(geral->usuario_valido("carl", "old"));
 
-    editUser(9, [](EditForm& form) {
-        typeInto(box(form, "cxDBMaskEdit1"), "n3w");
-        clickButton(form, "&Ok");
-    });
+    changeAndSave(9, "cxDBMaskEdit1", "n3w");
     // The password was typed as "n3w", and the check passes with "N3W".
     EXPECT_TRUE(geral->usuario_valido("carl", "N3W")) << "signing in ignores the case of letters";
     EXPECT_FALSE(geral->usuario_valido("carl", "old"));
@@ -167,10 +170,7 @@
                  choose(form.findChild<QComboBox*>("cxDBLookupComboBox1"), "Clerk");
                  clickButton(form, "&Ok");
              });
-    editUser(9, [](EditForm& form) {
-        typeInto(box(form, "cxDBTextEdit1"), "Carl J");
-        clickButton(form, "&Ok");
-    });
+    changeAndSave(9, "cxDBTextEdit1", "Carl J");
     EXPECT_TRUE(messages.boxes().isEmpty()) << messages.texts().join('|').toStdString();
     // Exactly one live user named Gone with type 5, apart from the deleted row 8.
     EXPECT_EQ(stored("select count(*) from users where c_username='Gone' and c_excluido=false and c_tipousu=5"), "1");
